The culling tests never exercise the guard band. Each box, corner-box and sphere check passes 0 for `GuardPlanes`, and none expects `ZQCULL_UNSCISSORED`, so the box test could stop giving that answer, or give it wrongly, unnoticed. Cover a frustum that has a guard band: which boxes become unscissored, which stay scissored, culled or on screen, and that the band matters only when it is both present and asked for. Also pin down that corner boxes and spheres get the same answers with a band as without. No test may leave a guard band behind for the next.

The box test has an answer that these tests never reach. `ZQCull_BoxInFrustum` takes a third argument, `GuardPlanes`, and every present call passes 0. The expected values are `ZQCULL_SCISSORED`, `ZQCULL_ONSCREEN` and `ZQCULL_CULLED`, never `ZQCULL_UNSCISSORED`. If the refinement broke, or if it began to apply to boxes that need clipping, all of these checks would still pass.

The contract in the culling header is precise enough to test against. A box that would be scissored, but lies wholly inside the near, far and four guard planes, is unscissored when the caller passes a non-zero `GuardPlanes` and the frustum has a guard band. The corner-box and sphere tests do not refine. The header also says that the camera builds its frustum with `GuardBand` 0, so making a camera current is not enough to reach this answer.

So the tests need a way to give the current frustum a band. `ZQCull_GetScreenPlanes` returns a writable `zqcullfrustum`, and slots 6 to 9 are reserved for the guard planes. I write those slots from a fixture helper, `SetGuardBand`, which takes a factor `Widen`. With `Widen` 2 the guard planes reach twice as far from the view axis as the side planes do, which keeps the expected values easy to work out by hand.

The alternative is to fill a `frustuminfo` and let `ZQCull_CreateFrustum` write the guard slots. That would test the builder and the box test together, and it needs corner directions and scales whose exact use I would have to check first. Writing four planes directly keeps a failure attributable to the culling tests, which are what I want to pin down here.

The helper has to follow the plane convention exactly. Normals point out of the frustum, so the left guard plane is (-1, -w, 0) divided by its length, where w is `Widen * kHalfW`. All four planes pass through the eye at the origin, so their offset is 0, which the three-argument `zqvector` constructor already gives. `NVertex` has a bit set wherever the normal's component is not positive, with weights 4, 2 and 1 for X, Y and Z, and I derive it from the normal by the same rule.

Take the box from (-600, 990, -10) to (-500, 1010, 10). The corner at x = -600 and 990 ahead is about 46.6 outside the left plane, while the corners at x = -500 are inside it, so the answer with `GuardPlanes` 0 is `ZQCULL_SCISSORED`. Today that is the only question asked about this box. With the band at factor 2, the left guard plane lies at x = -1093.5 at that distance, and the same corner is about 331 inside it. Asked with `GuardPlanes` 1, the box must therefore be `ZQCULL_UNSCISSORED`.

The box from x = -700 to -600 is the important counterexample. It lies well within the guard planes, but the ordinary left plane rejects all eight corners. The refinement applies only to a box that would be scissored, so this one has to stay `ZQCULL_CULLED`. An implementation that looked at the guard planes first would get it wrong, and the present checks could not tell.

The near and far planes need the same care, because the band widens the sides only. The existing boxes that straddle the near plane and surround the eye remain scissored when the band is asked for. No present box straddles the far plane, so I include one from 79990 to 80010 ahead. I also include a box 2000 wide, which crosses both side planes but fits in the band, and one that reaches to x = -1200 and so crosses the left guard plane itself.

I put the second expectation into the existing table as a `guarded` column instead of making a separate table. Each box then states both of its answers side by side, and the reader sees at once which ones the band changes. The original calls with `GuardPlanes` 0 on the camera's own frustum stay as they are, so none of the present checks is weakened.

Two conditions have to hold together for the refinement, and each needs its own negative check. Passing 1 while the camera's frustum has no band must give the plain answer. Passing 0 while the band is there must give the plain answer too. The table runs through both combinations before it looks at `guarded`. The world matrix matters as well: the inside box moved 500 to the left ends up at x = -600 to -500, so it should be scissored when the band is not asked for and unscissored when it is.

The table mostly exercises the left side, so a mistake in one of the other guard planes could slip through. A separate test sends one box across each of the four sides and changes only the band. At factor 1.2 the band reaches at most about 669 sideways and 502 up or down at 1010 ahead, short of the box edges at 700 and 600, so every box stays scissored. At factor 2 it passes them, and every box becomes unscissored. Setting `GuardBand` back to 0 with the planes still in their slots must bring the scissored answer back.

The corner boxes have a gap of their own: the checks there expect only culled and on screen. A flat square from x = -600 to -500 at 1000 ahead straddles the left plane at -552.3, which gives them a scissored case. It also lies within the band, so it shows that `ZQCull_NAABoxInFrustum` does not refine for either value of `GuardPlanes`, both with the unity matrix and with an ordinary identity matrix. Moved 100 further left, it has to be culled.

For spheres the table already holds what I need. The sphere whose centre is outside the left plane by less than its radius is scissored and lies within the band, so it is exactly the case that a mistaken refinement would change. I ask every sphere again with `GuardPlanes` 1, first without a band and then with one, and expect the same result each time.

Finally, the helper writes into state that outlives a test. The camera probably resets `GuardBand` when it rebuilds the frustum in `SetUp`, but I do not want other tests in the same program to depend on that. A `TearDown` in the fixture sets `GuardBand` to 0, which is enough because the guard slots mean nothing without it. Making a camera current builds the frustum afresh, so the helper's comment says that it has to come after that call.

@@ -29,6 +29,10 @@
         ZQCamera_Initialise(&m_Camera);
         ZQCamera_SetCurrent(nullptr, &m_Camera);
     }
+
+    // SetGuardBand writes into the current frustum, which outlives the test, so the band is taken
+    // away again here.
+    void TearDown() override { ZQCull_GetScreenPlanes()->GuardBand = 0; }
 
     static tZQCullBox Box(float x0, float y0, float z0, float x1, float y1, float z1)
     {
@@ -52,6 +56,30 @@
         return m;
     }
 
+    // Gives the frustum of the default camera a guard band that reaches Widen times as far from the
+    // view axis as the view does. Making a camera current builds the frustum afresh, so this comes
+    // after it.
+    static void SetGuardBand(float Widen)
+    {
+        const float w = Widen * kHalfW, h = Widen * kHalfH;
+        const float lw = std::sqrt(1 + w * w), lh = std::sqrt(1 + h * h);
+        // The planes pass through the eye at the origin, so W is 0 in each.
+        const zqvector normals[4] = {
+            zqvector(-1 / lw, -w / lw, 0), // left
+            zqvector(1 / lw, -w / lw, 0),  // right
+            zqvector(0, -h / lh, 1 / lh),  // top
+            zqvector(0, -h / lh, -1 / lh), // bottom
+        };
+        zqcullfrustum* pFrustum = ZQCull_GetScreenPlanes();
+        for (int i = 0; i < 4; ++i)
+        {
+            const zqvector& n = normals[i];
+            pFrustum->Planes.Normal[6 + i] = n;
+            pFrustum->Planes.NVertex[6 + i] = (n.X > 0 ? 0 : 4) | (n.Y > 0 ? 0 : 2) | (n.Z > 0 ? 0 : 1);
+        }
+        pFrustum->GuardBand = 1;
+    }
+
     zqcamera m_Camera;
 };
 
@@ -102,25 +130,49 @@
         const char* name;
         tZQCullBox box;
         tZQCullResult expected;
-    } cases[] = {
-        {"straddles the left plane", Box(-600, 990, -10, -500, 1010, 10), ZQCULL_SCISSORED},
-        {"moved inside", Box(-100, 990, -10, 0, 1010, 10), ZQCULL_ONSCREEN},
-        {"moved fully left", Box(-700, 990, -10, -600, 1010, 10), ZQCULL_CULLED},
-        {"behind the eye", Box(-10, -100, -10, 10, -50, 10), ZQCULL_CULLED},
-        {"straddles the near plane", Box(-1, 20, -1, 1, 40, 1), ZQCULL_SCISSORED},
-        {"beyond the far plane", Box(-1, 80001, -1, 1, 80010, 1), ZQCULL_CULLED},
+        // The answer when a guard band twice as wide and high as the view is there and asked for. At
+        // 990 ahead its left plane lies at x = -1093.5. It widens the sides only, not near and far.
+        tZQCullResult guarded;
+    } cases[] = {
+        {"straddles the left plane", Box(-600, 990, -10, -500, 1010, 10), ZQCULL_SCISSORED, ZQCULL_UNSCISSORED},
+        {"moved inside", Box(-100, 990, -10, 0, 1010, 10), ZQCULL_ONSCREEN, ZQCULL_ONSCREEN},
+        // Within the guard band, but outside the view.
+        {"moved fully left", Box(-700, 990, -10, -600, 1010, 10), ZQCULL_CULLED, ZQCULL_CULLED},
+        {"behind the eye", Box(-10, -100, -10, 10, -50, 10), ZQCULL_CULLED, ZQCULL_CULLED},
+        {"straddles the near plane", Box(-1, 20, -1, 1, 40, 1), ZQCULL_SCISSORED, ZQCULL_SCISSORED},
+        {"straddles the far plane", Box(-1, 79990, -1, 1, 80010, 1), ZQCULL_SCISSORED, ZQCULL_SCISSORED},
+        {"beyond the far plane", Box(-1, 80001, -1, 1, 80010, 1), ZQCULL_CULLED, ZQCULL_CULLED},
         // Corners outside the left and the right plane, but no plane rejects all eight.
-        {"wider than the view", Box(-2000, 990, -10, 2000, 1010, 10), ZQCULL_SCISSORED},
-        {"around the eye", Box(-50, -50, -50, 50, 50, 50), ZQCULL_SCISSORED},
-    };
-    for (const Case& k : cases)
+        {"wider than the view", Box(-2000, 990, -10, 2000, 1010, 10), ZQCULL_SCISSORED, ZQCULL_SCISSORED},
+        {"wider, within the band", Box(-1000, 990, -10, 1000, 1010, 10), ZQCULL_SCISSORED, ZQCULL_UNSCISSORED},
+        {"straddles the left guard plane", Box(-1200, 990, -10, -500, 1010, 10), ZQCULL_SCISSORED, ZQCULL_SCISSORED},
+        {"around the eye", Box(-50, -50, -50, 50, 50, 50), ZQCULL_SCISSORED, ZQCULL_SCISSORED},
+    };
+    for (const Case& k : cases)
+    {
         EXPECT_STREQ(Name(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &k.box, 0)), Name(k.expected)) << k.name;
+        // The camera's frustum has no guard band, so asking for it changes nothing.
+        EXPECT_STREQ(Name(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &k.box, 1)), Name(k.expected)) << k.name;
+    }
 
     // The world matrix places the box: the same box moved 1000 to the left is culled.
     const msmatrix left = Translation(-1000, 0, 0);
     const tZQCullBox inside = Box(-100, 990, -10, 0, 1010, 10);
     EXPECT_EQ(ZQCull_BoxInFrustum(&left, &inside, 0), ZQCULL_CULLED);
     EXPECT_EQ(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &inside, 0), ZQCULL_ONSCREEN);
+
+    SetGuardBand(2);
+    for (const Case& k : cases)
+    {
+        EXPECT_STREQ(Name(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &k.box, 0)), Name(k.expected))
+            << k.name << ", band not asked for";
+        EXPECT_STREQ(Name(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &k.box, 1)), Name(k.guarded))
+            << k.name << ", band asked for";
+    }
+    // Moved 500 to the left, the box straddles the left plane within the guard band.
+    const msmatrix partLeft = Translation(-500, 0, 0);
+    EXPECT_EQ(ZQCull_BoxInFrustum(&partLeft, &inside, 0), ZQCULL_SCISSORED);
+    EXPECT_EQ(ZQCull_BoxInFrustum(&partLeft, &inside, 1), ZQCULL_UNSCISSORED);
 }
 
 TEST_F(ZQCullTest, CornerBoxesAndPointsOnAPlane)
@@ -143,6 +195,19 @@
     // that changes nothing.
     const msmatrix identity = Translation(0, 0, 0);
     EXPECT_EQ(ZQCull_NAABoxInFrustum(&identity, &box, 0), ZQCULL_ONSCREEN);
+
+    // At 1000 ahead the left plane lies at x = -552.3, so this square straddles it. It is within the
+    // guard band too, but the corner test does not refine its answer.
+    for (int k = 0; k < 8; ++k)
+        box.m_Vertex[k] = zqvector(k & 1 ? -500.0f : -600.0f, 1000.0f, k & 2 ? 10.0f : -10.0f);
+    const msmatrix left = Translation(-100, 0, 0);
+    SetGuardBand(2);
+    for (int guard = 0; guard < 2; ++guard)
+    {
+        EXPECT_EQ(ZQCull_NAABoxInFrustum(ZQMatrix_GetUnity(), &box, guard), ZQCULL_SCISSORED) << "guard " << guard;
+        EXPECT_EQ(ZQCull_NAABoxInFrustum(&identity, &box, guard), ZQCULL_SCISSORED) << "guard " << guard;
+        EXPECT_EQ(ZQCull_NAABoxInFrustum(&left, &box, guard), ZQCULL_CULLED) << "guard " << guard;
+    }
 }
 
 TEST_F(ZQCullTest, SpheresAgainstTheFrustum)
@@ -181,6 +246,19 @@
         sphere.m_Centre = k.centre;
         sphere.m_Radius = k.radius;
         EXPECT_STREQ(Name(ZQCull_SphereInFrustum(k.matrix, &sphere, 0)), Name(k.expected)) << k.name;
+        EXPECT_STREQ(Name(ZQCull_SphereInFrustum(k.matrix, &sphere, 1)), Name(k.expected)) << k.name;
+    }
+
+    // The sphere test does not refine its answer, so a guard band changes none of them.
+    SetGuardBand(2);
+    for (const Case& k : cases)
+    {
+        tZQCullSphere sphere;
+        sphere.m_Centre = k.centre;
+        sphere.m_Radius = k.radius;
+        for (int guard = 0; guard < 2; ++guard)
+            EXPECT_STREQ(Name(ZQCull_SphereInFrustum(k.matrix, &sphere, guard)), Name(k.expected))
+                << k.name << ", with a band, guard " << guard;
     }
 }
 
@@ -213,6 +291,32 @@
         sphere.m_Centre = k.centre;
         sphere.m_Radius = 1;
         EXPECT_STREQ(Name(ZQCull_SphereInFrustum(ZQMatrix_GetUnity(), &sphere, 0)), Name(k.expected)) << k.name;
+    }
+}
+
+TEST_F(ZQCullTest, GuardBandOnEachSide)
+{
+    // Each box starts on the view axis and crosses one side of the view.
+    struct Case
+    {
+        const char* name;
+        tZQCullBox box;
+    } cases[] = {
+        {"left", Box(-700, 990, -10, 0, 1010, 10)},
+        {"right", Box(0, 990, -10, 700, 1010, 10)},
+        {"top", Box(-10, 990, 0, 10, 1010, 600)},
+        {"bottom", Box(-10, 990, -600, 10, 1010, 0)},
+    };
+    for (const Case& k : cases)
+    {
+        // At 1010 ahead this band reaches x = +-669.4 and z = +-502.0, short of the end of each box.
+        SetGuardBand(1.2f);
+        EXPECT_STREQ(Name(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &k.box, 1)), Name(ZQCULL_SCISSORED)) << k.name;
+        SetGuardBand(2);
+        EXPECT_STREQ(Name(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &k.box, 1)), Name(ZQCULL_UNSCISSORED)) << k.name;
+        // The planes are still in their slots, but the frustum no longer has a band.
+        ZQCull_GetScreenPlanes()->GuardBand = 0;
+        EXPECT_STREQ(Name(ZQCull_BoxInFrustum(ZQMatrix_GetUnity(), &k.box, 1)), Name(ZQCULL_SCISSORED)) << k.name;
     }
 }
 
